Hexadecimal and octal numbers written with & can be read as the wrong double when they need more than 53 bits. The value is rounded again at every digit, so a tie that goes down early stays down even if a later digit puts the number above the halfway point. For example, &H200000000000018 reads as 144115188075855872, although 144115188075855904 is nearer. Such numbers should give the double nearest to the integer as written, with ties to even. Smaller numbers, the type character check and the Overflow failure beyond double range should stay as they are.

RadixValue builds its result in a double. For each digit it computes value * radix + digit, and it throws Overflow once the value passes the largest double. As long as the number fits in 53 bits, every step is exact and the result is the integer that was written. Beyond that, the addition has to round, and it does so at each digit without knowing what follows.

Most of these roundings do no harm. If the lost part is below half of the spacing between neighbouring doubles, later digits cannot lift it to half, so rounding down is right. If it is above half, the value has gone up, and later digits do not change that. The exact half is the trouble: ties go to the even neighbour, and when that neighbour is the lower one, the half is forgotten. A nonzero digit that comes later should have turned the tie into a round up, but by then nothing is left to add it to.

Take &H200000000000018, which is 2^57 + 24. After fourteen digits the present loop should hold 2^53 + 1, which lies halfway between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 8. Doubles are 32 apart there, so the 8 vanishes and the result is 2^57, or 144115188075855872. The true value is 24 above 2^57 and only 8 below the next double, so the right answer is 144115188075855904.

Octal input has the same fault. &O4000000000000000014 is 2^56 + 12, where the spacing is 16, so the nearest double is 2^56 + 16, or 72057594037927952. The present loop reaches 2^53 + 1 one digit before the end, drops the 1 in the tie, and finishes at 2^56, or 72057594037927936. The cause is the same, so both radixes need the same cure.

Settings values are read through NumberValue and ScanNumber, and numbers this long are surely rare there. Still, a number reader should not give a neighbour of the right answer, least of all silently. The same integer written in decimal probably gets the nearest double already, so the two spellings of one number can disagree today.

The cure is to round once, after the last digit. Both radixes are powers of two, so a digit is simply three or four bits, and I can collect the bits in an unsigned 64-bit integer. RadixDigits does that: Add shifts a digit in while there is room, and Value converts to double at the end. RadixValue keeps the scanning and the type character check.

A 64-bit integer cannot hold every number that a double can, so Add needs a rule for when it is full. It tests whether the top digit_bits_ bits are still clear. If they are not, the digit is not stored, but its width is added to dropped_bits_. At that point at least 61 bits are held in hexadecimal and at least 62 in octal, counted from the leading one. Leading zeros take no room, because shifting a zero leaves it zero.

The dropped digits still matter for a tie, but only through whether any of them is nonzero. So a nonzero dropped digit sets the lowest bit of leading_. With 61 bits held and 53 surviving the conversion, that bit lies well below the halfway bit. It can break a tie upwards, but it cannot create one or push a smaller remainder over the half.

&H10000000000000801 shows this at work. Its first sixteen digits fill the integer with 2^60 + 128, exactly halfway between doubles that are 256 apart. The last digit is dropped but sets the low bit, so the conversion goes up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. The present loop loses the half at the fifteenth digit and returns 2^64. With a final 0 in place of the 1 the number is a true tie, and both ways give 2^64.

I considered writing the digits out as text and handing them to a library conversion that accepts hexadecimal floating-point input. Octal digits would first have to be regrouped into hexadecimal ones, and that is more work than the shift itself. A wider floating-point type is no answer either, because it only moves the digit at which the repeated rounding starts. The integer with one remembered bit needs nothing beyond std::ldexp.

Overflow has to keep its meaning. Value scales the rounded number with std::ldexp, which is exact unless the result leaves the range of a double, and an infinite result throws the same kOverflow failure. A count of dropped bits above max_exponent is refused beforehand, since the held bits alone are already at least 2^60. That check also keeps the cast to int safe for a very long digit string. The largest double, written as thirteen F digits, an 8 and 242 zeros, still reads as itself, while 256 F digits still overflow.

The failure now comes after all the digits have been read instead of at the digit that crosses the limit. A caller sees no difference, because the exception carries the same message and is thrown before CheckTypeCharacter runs, as it is today. The extra scanning is linear in the length of the text.

In RadixValue the variable radix gives way to the number of bits per digit, and the bound for a valid digit comes from Radix(). I move the mapping from a byte to its digit value into DigitValue next to Upper, so that the loop does not have to work it out itself. It accepts the same bytes: 0 to 9 and A to F in either case, with -1 for anything else, including the end of the text. An 8 in an octal number still ends it, and has_digit is still set by the first valid digit.

A test should pin the three long examples above in both their tie-breaking and true-tie forms, since the tie-breaking ones are inputs that separate one rounding from many. It should also cover the largest double and the 256 F digits on either side of the range. A few short values, such as &HFF, &17 and &H10%, would guard the exact path and the type character. For numbers of up to 53 bits nothing changes, because the conversion from the integer is exact and no scaling takes place.

@@ -205,6 +205,15 @@
                : static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
 }
 
+// The value of a byte read by the scanner as a digit, the letters A to F in
+// either case standing for 10 to 15; -1 when it is no digit.
+int DigitValue(int c) {
+  c = Upper(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The rules for a type character after a number that was read.
 void CheckTypeCharacter(int type, double value, bool fraction_or_exponent) {
   if (type == '%') {
@@ -235,6 +244,48 @@
   return value;
 }
 
+// A whole number taken digit by digit in a radix that is a power of two and
+// rounded only once, when its last digit is known. Rounding at each digit
+// would forget a half that went down to the even neighbour, although a later
+// digit may make it more than a half.
+class RadixDigits {
+ public:
+  explicit RadixDigits(int digit_bits) : digit_bits_(digit_bits) {}
+
+  int Radix() const { return 1 << digit_bits_; }
+
+  void Add(int digit) {
+    if ((leading_ >> (64 - digit_bits_)) == 0) {
+      leading_ = (leading_ << digit_bits_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    // Full: at least 61 bits are held, more than the 53 of a double and the
+    // one that rounds them. Of the digits that follow, it only matters
+    // whether any is not 0; the lowest bit remembers that.
+    dropped_bits_ += digit_bits_;
+    if (digit != 0) leading_ |= 1;
+  }
+
+  // The nearest double, ties to even; throws "Overflow" beyond its range.
+  double Value() const {
+    // Digits are dropped only after a number of 2^60 or more, so this many
+    // are out of range whatever they are.
+    if (dropped_bits_ > std::numeric_limits<double>::max_exponent) {
+      throw RunFailure(kOverflow);
+    }
+    // The conversion rounds; the scaling is exact or gives infinity.
+    const double value = std::ldexp(static_cast<double>(leading_),
+                                    static_cast<int>(dropped_bits_));
+    if (std::isinf(value)) throw RunFailure(kOverflow);
+    return value;
+  }
+
+ private:
+  int digit_bits_;
+  std::uint64_t leading_ = 0;      // the first digits, as many as fit
+  std::int64_t dropped_bits_ = 0;  // the width of the digits after them
+};
+
 double DecimalValue(NumberScanner& in) {
   bool negative = false;
   int c = in.PeekDecimal();
@@ -284,26 +335,18 @@
 }
 
 double RadixValue(NumberScanner& in) {
-  int radix = 8;
   const int marker = Upper(in.Peek());
-  if (marker == 'H' || marker == 'O') {
-    radix = marker == 'H' ? 16 : 8;
-    in.Next();
-  }
-  double value = 0;
+  if (marker == 'H' || marker == 'O') in.Next();
+  // A hexadecimal digit is four bits, an octal one three.
+  RadixDigits digits(marker == 'H' ? 4 : 3);
   for (;;) {
-    const int c = Upper(in.Peek());
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= radix) break;
+    const int digit = DigitValue(in.Peek());
+    if (digit < 0 || digit >= digits.Radix()) break;
     in.has_digit = true;
-    value = value * radix + digit;
-    if (value > std::numeric_limits<double>::max()) {
-      throw RunFailure(kOverflow);
-    }
-    in.Next();
-  }
+    digits.Add(digit);
+    in.Next();
+  }
+  const double value = digits.Value();
   CheckTypeCharacter(in.Peek(), value, false);
   return value;
 }
